turnUpright fails for lack of memory even when the picture only has to be mirrored or turned upside down, because every orientation from 2 to 8 asks for a second buffer as large as the picture. Orientations 2 to 4 keep the picture's width and height, so they should succeed without that extra memory. Orientations 5 to 8 may still fail and must then leave the document unchanged. Their message should keep its present opening words and add the picture's dimensions and how much memory the turned copy takes, so that a user can judge what to do about it.

turnUpright looks up a Turn for the orientation and then treats all seven real orientations alike. It computes shownWidth and shownHeight, resizes the vector shown to shownRowBytes times shownHeight, and copies each stored pixel to its place there. If the resize throws std::bad_alloc, the function returns "not enough memory to turn the picture upright". That is safe, because the document is changed only after the copy is finished, but the failure is broader than it has to be and the message says very little.

The cause of the unnecessary failure is that the second buffer is requested before anything asks whether it is needed. When turn.swapsSides is false, shownWidth equals width and shownHeight equals height, so every pixel goes to a position in a picture of the same shape. A mirroring of that kind pairs pixels up: the one at x trades places with the one at width - 1 - x, and the same holds for rows. Such pairs can be exchanged where they lie, without allocating anything on the heap. Orientations 2 to 4 can therefore stop reporting a memory failure altogether.

When turn.swapsSides is true, the row length changes, so a pixel's new position usually belongs to a pixel that itself has to go somewhere else. Turning such a picture in place means following long permutation cycles and remembering which positions are done. That is slow on large pictures and much harder to check than the present loop. I keep the second buffer for orientations 5 to 8, together with its guarantee that running out of memory leaves the document whole.

I considered keeping the copy for every orientation and mirroring in place only after std::bad_alloc. That would give orientations 2 to 4 two implementations of the same result, one of which runs only when memory is short and so would hardly ever be exercised. Mirroring in place unconditionally gives each case a single path, and it also avoids holding the picture in memory twice. The branch on turn.swapsSides comes before shown is declared, so the code after it deals with side swaps alone, and its conditional expressions reduce to shownWidth = height, shownHeight = width, shownX = y and shownY = x.

The new helper, mirrorInPlace, handles the two mirrorings one after the other. For mirrorsX it exchanges pixels within each row, using std::swap_ranges over pixelBytes bytes, so all samples of a pixel move together whatever the depth or number of planes. For mirrorsY it exchanges whole rows from the top and the bottom. Both loops stop at half the extent, which leaves the middle column of an odd width and the middle row of an odd height where they are. The two ranges handed to std::swap_ranges never overlap, because the two pixels or rows of a pair are always different.

A small example shows that the result stays the same. Take a gray 8-bit picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 3, which mirrors both ways. The present loop sends pixel (0, 0) to column 2 of row 1 and ends with the rows 6 5 4 and 3 2 1. In place, the horizontal pass gives 3 2 1 and 6 5 4, and exchanging the two rows then gives 6 5 4 and 3 2 1. The difference is that the present code needs six more bytes to get there, and the new code needs no second buffer.

For the failure that remains, the message should tell the user something to act on. The JPEG and TIFF readers return the result of turnUpright directly, so this text is what their own callers get. A stored 6000 x 4000 RGB picture at 8 bits needs 72,000,000 bytes for its turned copy. Today the failure gives only the general sentence. With the new text the same sentence is followed by ": a copy of its 6000 x 4000 pixels takes 69 MiB". I use the stored width and height, because those are the dimensions of the document that the caller still holds after the failure.

The size is rounded up to whole MiB. Rounding down would make a 4 x 3 RGB picture of 36 bytes claim that its copy takes 0 MiB, which reads like a fault in the message; rounded up, it says 1 MiB. Building the longer text takes a few small allocations inside the catch block. The present message is already returned as a std::string of more than forty characters, which probably allocates as well, and the large request has failed by then without holding anything. I accept that.

The opening words of the message stay as they are, so anything that looks for them at the start still finds them, while an exact comparison with the whole old text would no longer match. I still have to check that no test makes one. The comment at the top of the file says that the turn goes into a second buffer, which would be true only of side swaps, so it has to describe both ways. std::swap_ranges also needs the algorithm header.

Tests should pin down orientations 2 to 4 on pictures with odd and even sides, including a width or height of 1, and with more than one byte per pixel so that a split pixel would show. They can also check that document.pixels.data() is the same pointer before and after, which shows that no second buffer replaced it. Orientations 5 to 8 need the same pixels and swapped dimensions as today. With an allocator that refuses the large request, orientation 6 should return the message with dimensions and size and leave width, height and pixels untouched, while orientation 3 should succeed.

@@ -1,11 +1,13 @@
 /*
  * Reads the orientation number out of an EXIF block and rearranges a document's pixels so that
  * they stand as viewers show them. The two halves share no state: a caller takes the number from
- * the first and hands it to the second. The turn goes through a table of side swaps and mirrorings
- * into a second buffer, which replaces the document's pixels once it is complete.
+ * the first and hands it to the second. A table of side swaps and mirrorings says how to turn. A
+ * picture that keeps its sides is mirrored where it lies, which cannot run out of memory; one stored
+ * on its side goes into a second buffer, which replaces the document's pixels once it is complete.
  */
 #include "hosts/imagefiles/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +27,30 @@
     {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
 };
 
+// Carries out a turn that swaps no sides by exchanging pixels within the document. It allocates
+// nothing, so it cannot fail.
+void mirrorInPlace(EngineDocument& document, const Turn& turn, size_t rowBytes, size_t pixelBytes) {
+  const int32_t width = document.width, height = document.height;
+  uint8_t* const pixels = document.pixels.data();
+  // Each loop stops at half the extent: going on would exchange every pair back again. The middle
+  // column of an odd width and the middle row of an odd height stay where they are.
+  if (turn.mirrorsX) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = pixels + size_t(y) * rowBytes;
+      for (int32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + size_t(x) * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, row + size_t(width - 1 - x) * pixelBytes);
+      }
+    }
+  }
+  if (turn.mirrorsY) {
+    for (int32_t y = 0; y < height / 2; ++y) {
+      uint8_t* upper = pixels + size_t(y) * rowBytes;
+      std::swap_ranges(upper, upper + size_t(width) * pixelBytes, pixels + size_t(height - 1 - y) * rowBytes);
+    }
+  }
+}
+
 uint32_t endianValue(const uint8_t* at, size_t bytes, bool bigEndian) {
   uint32_t value = 0;
   // Bytes 01 12 read big-endian give 0x0112, as do 12 01 read little-endian; more than four bytes
@@ -39,23 +65,34 @@
   if (orientation < 2 || orientation > 8) return {};
   const Turn turn = kTurns[orientation - 1];
   const int32_t width = document.width, height = document.height;
-  const int32_t shownWidth = turn.swapsSides ? height : width, shownHeight = turn.swapsSides ? width : height;
   const size_t pixelBytes = size_t(documentPlanes(document)) * size_t(documentSampleBytes(document));
-  const size_t rowBytes = size_t(documentRowBytes(document)), shownRowBytes = size_t(shownWidth) * pixelBytes;
+  const size_t rowBytes = size_t(documentRowBytes(document));
+  if (!turn.swapsSides) {
+    mirrorInPlace(document, turn, rowBytes, pixelBytes);
+    return {};
+  }
+  // From here on the picture is stored on its side, and its row length changes: that takes a copy.
+  const int32_t shownWidth = height, shownHeight = width;
+  const size_t shownRowBytes = size_t(shownWidth) * pixelBytes;
+  const size_t shownBytes = shownRowBytes * size_t(shownHeight);
   std::vector<uint8_t> shown;
   try {
     // The document is changed only after the copy is finished, so running out of memory here
     // leaves it whole.
-    shown.resize(shownRowBytes * size_t(shownHeight));
+    shown.resize(shownBytes);
   } catch (const std::bad_alloc&) {
-    return "not enough memory to turn the picture upright";
+    // Rounded up, so that a small picture's copy does not read as 0 MiB.
+    constexpr size_t kMebibyte = size_t(1) << 20;
+    const size_t mebibytes = (shownBytes + kMebibyte - 1) / kMebibyte;
+    return "not enough memory to turn the picture upright: a copy of its " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels takes " + std::to_string(mebibytes) + " MiB";
   }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = document.pixels.data() + size_t(y) * rowBytes;
     for (int32_t x = 0; x < width; ++x) {
       // With orientation 6, a stored 4 x 3 picture is shown 3 x 4: its pixel (0, 0) goes to column
       // 3 - 1 - 0 = 2 of row 0, the top right corner.
-      int32_t shownX = turn.swapsSides ? y : x, shownY = turn.swapsSides ? x : y;
+      int32_t shownX = y, shownY = x;
       if (turn.mirrorsX) shownX = shownWidth - 1 - shownX;
       if (turn.mirrorsY) shownY = shownHeight - 1 - shownY;
       std::memcpy(shown.data() + size_t(shownY) * shownRowBytes + size_t(shownX) * pixelBytes,
